The block-edit tests leave some of the window's values untested. The multiplier, height, angle, new text and underline are offered by the fake window, but no test applies them to an object. The fake also always answers that the underline and reference boxes are ticked, so no test can show that a block edit switches either one off. Please cover those values on a line, a symbol and a text, and let a test untick the two boxes. A block edit changes many objects at once, so a value that is wrongly applied or wrongly skipped matters.

`TFakeBlockE` stands in for the block-edit window, and `ApplyParams` reads its values according to a mask. Today the only thing a test can vary is `line`, the chosen line style. `Underln()` and `Odn()` both return the constant true. With such a fake, a test can show that a block edit turns the underline or the reference on, but it has no way to show that an unticked box turns them off. An implementation that ignored the answer and always set the switch would pass.

The second gap is in what gets applied. The line part applies mask 2 and checks that the multiplier stays at 0.5, which covers the thickness arriving and the multiplier being left alone. The reverse, the multiplier arriving while the thickness is left alone, is missing. The symbol part checks the name "BRAK" and the null `Symbol`, but says nothing about the symbol's height or angle, although the program documents 0x08 and 0x10 as the mask bits for those two.

For the switches I make the two answers public members of the fake, `underln` and `odn`, both starting as true. That follows the pattern `line` already sets, and tests that do not touch them get the same answers as before. A second fake class with the boxes unticked would repeat all the other getters to change two of them. A constructor with two bool arguments would be harder to read at the call than a named assignment. Because both members have initialisers, a `const TFakeBlockE` can still be declared without arguments. The comment above the class speaks of fixed values, so it has to name the exceptions.

In the line part I first set the thickness to 1. The previous step leaves it at 2, which is also the window's index, so a stray copy of the thickness would otherwise go unnoticed. Mask 4 then has to answer 1, give a multiplier of 1.5 and leave the thickness at 1. With the present checks, an `ApplyParams` that dropped the multiplier bit would still pass here, because the only expectation on the multiplier is that it stays 0.5.

For the symbol I apply the height and the angle in two separate calls. After mask 0x0008 the height is 4 and the angle is still 0. After mask 0x0010 the angle is 0.25. Applying both bits in one call would not notice if the two bits were swapped. All the numbers involved, 1.5, 4 and 0.25, are exactly representable as float, so plain equality is safe and no tolerance is needed.

The text gets a test of its own, on a `TWysKatOdnNapisW`, since that class can switch its reference off. It starts as "I" with height 2.5, justification 7, no underline and no active reference. Mask 0x0200 | 0x0010 | 0x0008 must give "nowy", 0.25 and 4, while the justification stays 7 and both switches stay off, even though the window offers 3 and two ticked boxes. Mask 0x0100 | 0x0080 then turns both switches on.

Next the test unticks both boxes. With mask 0 the call must answer 0 and both switches must stay on, because an unticked box only counts when its bit is in the mask. Mask 0x0080 then clears the underline alone, and mask 0x0100 clears the reference. With the present constants that last part cannot be written at all: mask 0x0080 would hand over true and leave the underline on. Taking the two bits one after the other also shows that they are independent of each other.

I write the masks as hexadecimal literals, as the neighbouring checks on the symbol do. Named constants for these bits probably exist beside `kBlockTypLinii`, but I would have to check their names first, and the comments say which value each bit carries. Only the tests change, so the program behaves as before. The new expectations follow from the documented meaning of the mask bits, and running the suite still has to confirm them.

@@ -476,12 +476,16 @@
   EXPECT_GE(t.Angle, 0.0f);
 }
 
-// The block-edit window with fixed values.
+// The block-edit window with fixed values, except for the line style and the two check boxes,
+// which a test may set.
 class TFakeBlockE final : public TBlockEValues {
  public:
   // Borrowed from the test, which must keep the style alive. Null stands for the "Domyślny"
   // choice.
   const TLine* line = nullptr;
+  // The check boxes for the underline and for the reference, ticked unless a test unticks them.
+  bool underln = true;
+  bool odn = true;
   const TLine* LineDef() const override { return line; }
   int GruboscIndex() const override { return 2; }
   double Multiplier() const override { return 1.5; }
@@ -489,8 +493,8 @@
   double Angle() const override { return 0.25; }
   std::uint8_t Just() const override { return 3; }
   std::string SymbolText() const override { return "BRAK"; }
-  bool Underln() const override { return true; }
-  bool Odn() const override { return true; }
+  bool Underln() const override { return underln; }
+  bool Odn() const override { return odn; }
   std::string Text() const override { return "nowy"; }
   std::string Mianownik() const override { return "9"; }
 };
@@ -509,6 +513,12 @@
   EXPECT_EQ(line.Style.Thickness, 2);
   EXPECT_EQ(line.Style.Multiplier, 0.5f);
   EXPECT_TRUE(line.IsChanged());
+  // Mask 4 carries the multiplier alone. The thickness is first set to a value that the window does
+  // not offer, so that a copy of it would show.
+  line.Style.Thickness = 1;
+  EXPECT_EQ(line.ApplyParams(4, dialog), 1);
+  EXPECT_EQ(line.Style.Multiplier, 1.5f);
+  EXPECT_EQ(line.Style.Thickness, 1);
 
   TLicznikMianownik f(TRealPoint{}, "1", "2", 1, 7, false, 0);
   // The answer tells whether something was applied, not how many values: three bits still give 1.
@@ -525,6 +535,12 @@
   // The symbol's name is taken over although no symbol goes with it, so code that uses such an
   // object has to accept a name with a null Symbol.
   EXPECT_EQ(s.Symbol, nullptr);
+  // Height and angle are applied one after the other, so that swapped bits would show.
+  EXPECT_EQ(s.ApplyParams(0x0008, dialog), 1);
+  EXPECT_EQ(s.Height, 4.0f);
+  EXPECT_EQ(s.Angle, 0.0f);
+  EXPECT_EQ(s.ApplyParams(0x0010, dialog), 1);
+  EXPECT_EQ(s.Angle, 0.25f);
 }
 
 // The style a line takes is the very style chosen in the window, not the
@@ -548,6 +564,35 @@
   dialog.line = nullptr;
   EXPECT_EQ(line.ApplyParams(kBlockTypLinii, dialog), 1);
   EXPECT_EQ(line.Style.LineDef, nullptr);
+}
+
+// A check box of the window counts only when its bit is in the mask; then an unticked box switches
+// the property off just as a ticked one switches it on.
+TEST_F(LayerGeometry, ApplyParamsSetsAndClearsTheSwitchesOfAText) {
+  TFakeBlockE dialog;
+  TWysKatOdnNapisW t(TRealPoint{}, "I", 2.5, 7, false, 0.0f, TRealPoint{});
+  // Text, angle and height; the justification and both switches stay as they were.
+  EXPECT_EQ(t.ApplyParams(0x0200 | 0x0010 | 0x0008, dialog), 1);
+  EXPECT_EQ(t.Text, "nowy");
+  EXPECT_EQ(t.Angle, 0.25f);
+  EXPECT_EQ(t.Height, 4.0f);
+  EXPECT_EQ(t.GetJustyfikacja(), 7);
+  EXPECT_FALSE(t.IsUnderline());
+  EXPECT_FALSE(t.HasReference());
+  EXPECT_EQ(t.ApplyParams(0x0100 | 0x0080, dialog), 1);
+  EXPECT_TRUE(t.IsUnderline());
+  EXPECT_TRUE(t.HasReference());
+
+  dialog.underln = false;
+  dialog.odn = false;
+  EXPECT_EQ(t.ApplyParams(0, dialog), 0);
+  EXPECT_TRUE(t.IsUnderline());
+  EXPECT_TRUE(t.HasReference());
+  EXPECT_EQ(t.ApplyParams(0x0080, dialog), 1);
+  EXPECT_FALSE(t.IsUnderline());
+  EXPECT_TRUE(t.HasReference());
+  EXPECT_EQ(t.ApplyParams(0x0100, dialog), 1);
+  EXPECT_FALSE(t.HasReference());
 }
 
 // Cells are addressed by row and column. The rows of an object's own data begin at 8, and the
